The per-adapter screen test takes a picture with `snap` alone, so it would not notice `shot` or `last` giving the wrong screen size under one of the adapters. It should also hold those two pictures to the adapter's screen size and check that the NEXT button is visible.

For each adapter case, the test runs a session whose script waits 50 ms, takes `s.png` with `snap`, clicks, and then names the adapter, except in the first case, which names none. Everything it asserts about the screen comes from that one picture. The script language has two more picture commands, `shot` and `last`, and the run in these lines requests neither. If either command wrote its file with a fixed height, the test would still pass.

The run already goes through every adapter and ends with status 0, so the cheapest remedy is to request the two extra pictures in the same session. A separate test would repeat the adapter table and start the binary again for each case. `shot` belongs right after `snap`, while the page is still waiting. `last` can also be given before the click, because it records the screen as graphics mode is left. The wait and the click are unchanged, so `s.png` should still show the same page.

I don't want to apply all of the `snap` checks to the new pictures. `shot` includes the mouse cursor, and `last` comes after the click, when the button is probably highlighted, so pixel equality with `s.png` would be wrong for both. What should hold is the size from the case, plus some white in the bottom 40 rows, where the button is. The second check rejects a picture that has the right size but is blank there. The cursor covers only a small patch, so it should not hide the whole button.

Take the `cga` case, whose screen has 200 rows. If `shot` wrote 480 rows, today's test would pass because it never requests that file. With the new checks, the height comparison fails, and the trace names both the adapter line and `shot.png`. If `last` wrote no file at all, `ok()` should be false, and the assertion stops the test before any pixel of that picture is read. A correct 200-row picture passes, with rows 160 to 199 searched for the button.

@@ -107,7 +107,10 @@
     SCOPED_TRACE(c.adapter);
     Sandbox box;
     box.write("q.txt", "Hello.|D\n");
-    Outcome r = qtest::run_session(box, {"q.txt", "d.txt"}, std::string("wait 50\nsnap s.png\n") + kClick + c.adapter);
+    // snap and shot are taken while the page waits, last when the click has ended
+    // the program and graphics mode is left.
+    const std::string pictures = "wait 50\nsnap s.png\nshot shot.png\nlast last.png\n";
+    Outcome r = qtest::run_session(box, {"q.txt", "d.txt"}, pictures + kClick + c.adapter);
     EXPECT_EQ(r.status, 0) << r.err;
     qtest::Picture pic = qtest::load_png(box.path("s.png"));
     ASSERT_TRUE(pic.ok());
@@ -120,6 +123,17 @@
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x) other += !pic.white(x, y) && !pic.black(x, y);
     EXPECT_EQ(other, 0) << "only black and white are drawn";
+    // shot and last give the adapter's own screen too, down to the 200 rows of
+    // cga. The cursor and the highlight change the button but never hide it.
+    for (const char* name : {"shot.png", "last.png"}) {
+      SCOPED_TRACE(name);
+      qtest::Picture also = qtest::load_png(box.path(name));
+      ASSERT_TRUE(also.ok());
+      EXPECT_EQ(also.width, c.width);
+      EXPECT_EQ(also.height, c.height);
+      EXPECT_GT(also.white_in(0, also.height - 40, also.width - 1, also.height - 1), 0)
+          << "no button at the bottom";
+    }
   }
   Sandbox box;
   box.write("q.txt", "Hello.|D\n");
